The loaded classes tests check the editor and the "modified changed" listeners only for classes registered normally. A class put in place of a listed one through Replace is not tested at all. A class taken out and listed again is followed for the editor, but not for the listeners. If either lost its editor or its listeners, the window would show a stale modified state and no test would fail. Please cover both paths: a replacing class, a refused replacement, and a class that is taken out, edited and listed again. Keep every existing check.

The file tests two things TLoadedClasses gives each document it holds: the editor set with SetEditor, and the undo stack notification sent to every AddUndoListener callback. Both have to be attached when a document enters the list. The editor is detached when a document is taken out, and the listeners are promised only the changes of listed classes. The present tests cover registration before and after SetEditor, and one Take followed by a new registration, but that last sequence is checked only for the editor.

There is a third way into the list, which is Replace. It takes a finished TClassDocument and puts its class where a listed class of the same name was. SetEditor promises the editor to every document listed now and later, and the listeners are promised every change of a listed class, so a replacing document has to get both. Replace probably shares its attaching code with RegisterLoadedClass, but nothing in these tests would fail if it stopped doing so.

The second gap is on the listener side. The listener test edits Demo.Heard and undoes the edit, compares what both listeners received, and goes straight on to removing one of them. Demo.Heard stays listed throughout. A taken document that kept reporting to the old list would pass, and so would a relisted document that stayed silent. The editor test already guards against the same two faults for the editor.

I extend the two existing tests where the scenario is already set up, and add one new test for listeners and Replace. The editor test already holds a listed Demo.Before, so replacing it there takes only a few lines. Folding the listener side of Replace into the existing listener test would be awkward, because its QList<bool> records only the modified state. With Replace the question is which class is reported, so the new test records the TCacheClass pointer instead.

Replace needs a document that no list has held. Taking one from a second TLoadedClasses would work, but it would mix Take into a test about Replace. The TClassDocument constructor accepts a null store and null locks for a class held without a server, which is exactly this file's setting. A small NamedDocument helper built on NamedClass is therefore enough, and it also serves the refused case.

As an example for the editor, take Demo.Before replaced by a fresh document of the same name. After applied is cleared, ApplyPendingEdits on the new document must leave applied as the single entry Demo.Before. If Replace forgot the editor, applied would stay empty and the comparison would fail, whereas under the present tests that mistake goes unnoticed. The final SetEditor(nullptr) check now asks the replacing document as well as the relisted one, so removing the editor is verified for both ways in.

For the listeners, the example is Demo.Heard taken out and given a property named Unheard. The class must be modified, which ClassModified confirms, while first and second both stay empty after being cleared. Once it is listed again, undoing that property returns the stack to its clean state, so the last value in first must be false and second must equal first. The ClassModified check matters here, because without it the empty lists could simply mean that no edit was recorded.

Relisting a modified document might itself send a notification, and the contract does not settle that. I leave this open: the test looks only at the last value after the Undo. A notification sent on relisting would carry true, so a final false can only come from the Undo being heard. I likewise avoid asserting how many notifications one edit produces, which is the approach the existing test already takes with first and last.

Replace answers null and changes nothing when the listed class is not listed under the document's name. The new test offers a Demo.Other document for Demo.Listed and expects null, with Demo.Listed still at position 0 and still heard. A matching document then takes position 0, and edits to it and to the untouched Demo.Other must each report their own class. A notification that always named the same class would fail on one of the two.

Replace frees the old class, so its pointer must not be used afterwards. Both tests assign the result back to the same variable, and the new one clears its recorded pointers before the next edits. In the listener test, cls is likewise taken from the second registration, so the removal checks that follow run on the relisted class and keep their meaning. The opening comment of the file has to mention the replaced documents and say that the notification belongs to listed ones. No program code changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // The loaded classes without a server: the editor installed on them reaches every document,
-// listed before or after, and leaves with a document taken out; each document's "modified
-// changed" notification reaches every listener until it is removed.
+// listed before or after or put in another's place, and leaves with a document taken out; each
+// listed document's "modified changed" notification reaches every listener until it is removed.
 #include "workspace/classdocument.h"
 #include "workspace/classedits.h"
 #include "workspace/loadedclasses.h"
@@ -34,6 +34,12 @@
     return cls;
 }
 
+// A document no list holds yet, without a store or locks.
+std::unique_ptr<TClassDocument> NamedDocument(const QByteArray &name)
+{
+    return std::make_unique<TClassDocument>(NamedClass(name), nullptr, nullptr);
+}
+
 TEST(LoadedClasses, TheEditorReachesEveryListedDocumentAndLeavesWithATakenOne)
 {
     TLoadedClasses classes;
@@ -44,6 +50,13 @@
     for (TCacheClass *cls : {before, after})
         classes.DocumentOf(cls)->ApplyPendingEdits();
     EXPECT_EQ(editor.applied, (QByteArrayList{"Demo.Before", "Demo.After"}));
+
+    // A document put in the place of a listed one has the editor too.
+    before = classes.Replace(before, NamedDocument("Demo.Before"));
+    ASSERT_NE(before, nullptr);
+    editor.applied.clear();
+    classes.DocumentOf(before)->ApplyPendingEdits();
+    EXPECT_EQ(editor.applied, QByteArrayList{"Demo.Before"});
 
     // Taken out (a class carried over a reconnect), the document works alone; listed again, the
     // editor is its editor again.
@@ -58,7 +71,8 @@
 
     classes.SetEditor(nullptr);
     editor.applied.clear();
-    document->ApplyPendingEdits();
+    for (TClassDocument *listed : {document, classes.DocumentOf(before)})
+        listed->ApplyPendingEdits();
     EXPECT_TRUE(editor.applied.isEmpty());
 }
 
@@ -79,6 +93,21 @@
     EXPECT_FALSE(first.last());
     EXPECT_EQ(second, first);
 
+    // Taken out, the class changes unheard; listed again, every listener hears it again.
+    std::unique_ptr<TClassDocument> taken = classes.Take(cls);
+    ASSERT_NE(taken, nullptr);
+    first.clear();
+    second.clear();
+    ClassEdits::AddMember(taken->Class(), ckProperty, "Unheard");
+    EXPECT_TRUE(ClassModified(taken->Class()));
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    cls = classes.RegisterLoadedClass(std::move(taken));
+    classes.DocumentOf(cls)->Undo().Undo();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.last());
+    EXPECT_EQ(second, first);
+
     // A removed listener hears no more; the other still does.
     classes.RemoveUndoListeners(&owners[0]);
     const qsizetype heard = first.size();
@@ -88,4 +117,32 @@
     EXPECT_TRUE(second.last());
 }
 
+TEST(LoadedClasses, ListenersHearTheClassPutInAnothersPlace)
+{
+    TLoadedClasses classes;
+    TCacheClass *listed = classes.RegisterLoadedClass(NamedClass("Demo.Listed"));
+    TCacheClass *other = classes.RegisterLoadedClass(NamedClass("Demo.Other"));
+    QList<TCacheClass *> heard;
+    const int owner = 0;
+    classes.AddUndoListener(&owner, [&heard](TCacheClass *changed) { heard << changed; });
+
+    // A document of another name is refused: the listed class keeps its place and is still heard.
+    EXPECT_EQ(classes.Replace(listed, NamedDocument("Demo.Other")), nullptr);
+    EXPECT_EQ(classes.At(0), listed);
+    ClassEdits::AddMember(*listed, ckProperty, "Kept");
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), listed);
+
+    // One of the same name takes the place; each edit names the class it was made in.
+    listed = classes.Replace(listed, NamedDocument("Demo.Listed"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(classes.At(0), listed);
+    heard.clear();
+    for (TCacheClass *cls : {listed, other}) {
+        ClassEdits::AddMember(*cls, ckProperty, "Heard");
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), cls);
+    }
+}
+
 } // namespace
